An image tile only forgets old drawing when one fill covers the whole tile. An application that repaints just part of a tile, such as a preview area inside a frame, leaves its earlier fills and lines stored underneath for as long as the dialog is open, so the tile's image grows with each repaint. When a new drawing fills part of a tile, the tile should also forget what earlier drawings left completely hidden beneath that fill. The picture must look the same, and anything that could still show at the fill's edge has to stay.

`end_image` moves the pending ops into `t->image` one by one, and it has one way of forgetting. If an op is a fill whose rectangle covers the tile from (0,0) to (cx, cy), the image is cleared before that op is stored. Any smaller fill is simply appended, even when it paints over everything drawn in that area before. The comment above the function says so: otherwise drawings accumulate.

That is a poor fit for a common use of image tiles. An application draws a frame once and then repaints the area inside it whenever a value changes. Each repaint is a fill of the inner area followed by a few vectors, and none of those fills covers the whole tile. The stored image therefore grows with the number of repaints, although the picture only ever shows the latest one. Whatever renders the tile later probably has to go through all of those ops.

Take a 100x50 tile where each drawing is a fill at (10,10) of 80x30 and a vector from (20,20) to (60,30). Today the first drawing leaves two ops in the tile, the second leaves four and the third leaves six. With the new rule, the second fill spans x from 10 up to 90 and y from 10 up to 40, which contains both the earlier fill and the earlier vector. Both are forgotten, so the tile holds two ops after every such drawing.

The decision needs the area that each op can touch, and the three kinds of op store it differently. A fill holds its width and height in `x2` and `y2`, a vector holds its second end point there, and a polygon holds its vertices in `points`. I put this knowledge into one function, `extent_of`, which returns a half-open rectangle called `Extent`. An op is hidden when the fill's extent contains the op's extent. The note in `fill_image` about width and height now has to name `extent_of`, because that is the code that relies on it.

The edges need care. A fill ends exactly at its rectangle, but a line may be rendered with some thickness, so a vector running along the border of a fill could still show a sliver outside it. I therefore count one extra pixel on each side of vector and polygon points. In the example, a vector from (10,10) to (60,30) gets a left edge of 9, which lies outside the fill's 10, so it stays. Keeping one op too many is harmless, whereas dropping one that still shows would change the picture. One pixel allows for lines up to about two pixels wide, and the stroke width in the SVG output should still be checked against that.

Fills get no such margin, and that matters for the result. A repaint normally uses the same rectangle as the one before, so the new fill has to count as hiding an equal one. With a margin on fills, the old background would stay each time, and the main source of growth would remain.

The existing whole-tile case can use the same comparison. A fill covers the tile exactly when its extent contains the rectangle from (0,0) to (cx, cy), which is the same four conditions as the present test. A fill at (-5,0) of 110x50 on a 100x50 tile still clears everything. I keep this as its own branch, because clearing also drops ops that have points outside the tile or touch its border, and the containment check alone would leave those in place.

I limit the new rule to ops that were already in the tile when `end_image` began. The growth comes from one drawing following another, while a single drawing is only as long as the application makes it. What one drawing sends is therefore stored in full unless a whole-tile fill follows, as today, and the next repaint can forget it. The variable `earlier` counts how many leading ops in `t->image` still come from before. It drops as ops are forgotten, and it becomes 0 when a covering fill clears the image.

Removing ops from the middle must not disturb the drawing order, because later ops are painted over earlier ones. `std::remove_if` keeps the relative order of what remains, and I apply it only to the first `earlier` ops before erasing the gap. Forgetting an op is safe even when other ops lie between it and the new fill, since the fill is painted after all of them and covers every pixel the forgotten op could touch. This relies on fills being opaque, which clearing under a whole-tile fill already assumes.

I considered doing this in `fill_image`, where the fill arrives. At that point the drawing is only pending, and it can still fail in `end_image` when the dialog has gone. The tile must not lose anything before the drawing is accepted, so the place where ops reach the tile is the right one. The C interface simply forwards its calls to these functions and converts the status, so it needs no change.

Some inputs deserve a thought. A fill of zero width or height has an empty extent, so it cannot hide a vector. A polygon without vertices draws nothing, and because its extent starts out empty, any partial fill forgets it. Coordinates come straight from the application, and the present sum `op.x1 + op.x2` can overflow an `int`, so the extents use `int64_t`. The cost is one pass over the earlier ops for each partial fill, which stays small precisely because those ops no longer pile up.

A test should repeat the 80x30 repaint several times and expect two ops each time, with the latest colours. It should also check that a frame outside the fill survives, that a vector touching the fill's edge survives, and that a vector followed by a partial fill in the same drawing keeps both ops. The whole-tile cases need to go on clearing as before. A caller that counts the stored ops after a partial repaint sees fewer of them, and that is the intended difference.

@@ -1,10 +1,72 @@
 // Dialog engine: lists and images being filled, and the file dialog.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "dcl/drivers.h"
 #include "dcl/engine.h"
 #include "dcl/messages.h"
 #include "slide/image.h"
 
 namespace cadhost::dcl {
+
+namespace {
+
+// A line may be drawn thicker than its own pixels, so this many pixels on each side of a vector's
+// or polygon's points count as touched too.
+constexpr int64_t kEdgeMargin = 1;
+
+// The pixels an op can touch: left <= x < right and top <= y < bottom. Starts out empty. 64 bits,
+// because the application may pass any int and the sums must not overflow.
+struct Extent {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+
+    void add_point(int64_t x, int64_t y) {
+        left = std::min(left, x - kEdgeMargin);
+        top = std::min(top, y - kEdgeMargin);
+        right = std::max(right, x + 1 + kEdgeMargin);
+        bottom = std::max(bottom, y + 1 + kEdgeMargin);
+    }
+    bool contains(const Extent& other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+// A fill ends exactly at its rectangle and gets no margin, so a fill hides an equal one.
+Extent extent_of(const slide::ImageOp& op) {
+    Extent e;
+    switch (op.kind) {
+    case slide::OpKind::Fill:
+        e.left = op.x1, e.top = op.y1;
+        e.right = e.left + op.x2, e.bottom = e.top + op.y2;
+        break;
+    case slide::OpKind::Vector:
+        e.add_point(op.x1, op.y1);
+        e.add_point(op.x2, op.y2);
+        break;
+    case slide::OpKind::Polygon:
+        for (const auto& [x, y] : op.points) e.add_point(x, y);
+        break;
+    }
+    return e;
+}
+
+// Drops those of the first count ops that lie inside the fill, keeping the order of the rest.
+// Returns how many of the first count ops remain.
+size_t forget_hidden(slide::ImageOps& ops, size_t count, const Extent& fill) {
+    auto end = ops.begin() + static_cast<std::ptrdiff_t>(count);
+    auto kept_end = std::remove_if(ops.begin(), end,
+                                   [&](const slide::ImageOp& op) { return fill.contains(extent_of(op)); });
+    auto kept = static_cast<size_t>(kept_end - ops.begin());
+    ops.erase(kept_end, end);
+    return kept;
+}
+
+}  // namespace
 
 // Only one list can be pending in the whole engine at a time. op is the interface's integer 1 to
 // 3, mapped onto ListOp. For Change, index must name an existing item: a 3-item list accepts 0 to
@@ -73,8 +135,7 @@
     if (w < 0 || h < 0) return Error{text(Msg::BadValue, std::to_string(w) + "x" + std::to_string(h))};
     slide::ImageOp op;
     op.kind = slide::OpKind::Fill;
-    // Fill keeps width and height in x2 and y2, not a second corner; end_image's coverage test
-    // depends on this.
+    // Fill keeps width and height in x2 and y2, not a second corner; extent_of depends on this.
     op.x1 = x, op.y1 = y, op.x2 = w, op.y2 = h, op.color = color;
     m_image->ops.push_back(op);
     return ok_status();
@@ -98,7 +159,8 @@
 }
 
 // A fill covering the whole tile hides what was drawn before it, so the
-// tile forgets that; otherwise drawings accumulate.
+// tile forgets that. A smaller fill makes it forget the ops of earlier
+// drawings that lie inside the fill; otherwise drawings accumulate.
 Status DialogEngine::end_image() {
     if (!m_image) return Error{text(Msg::ImageNotStarted)};
     auto pending = std::move(m_image);
@@ -107,10 +169,21 @@
     // Example: a 100x50 tile; a fill at (0,0) of 100x50, or at (-5,0) of 110x50, covers it. The
     // clearing happens at that op, so ops after it in the same drawing stay.
     auto [cx, cy] = tile_size(*t);
+    const Extent whole{0, 0, cx, cy};
+    // How many ops at the front of the image come from earlier drawings. A partial fill looks only
+    // at these: a fill at (10,10) of 80x30 drops an earlier vector (20,20)-(60,30), but keeps one
+    // that touches the fill's edge.
+    size_t earlier = t->image.size();
     for (slide::ImageOp& op : pending->ops) {
-        bool covers = op.kind == slide::OpKind::Fill && op.x1 <= 0 && op.y1 <= 0 && op.x1 + op.x2 >= cx &&
-                      op.y1 + op.y2 >= cy;
-        if (covers) t->image.clear();
+        if (op.kind == slide::OpKind::Fill) {
+            const Extent fill = extent_of(op);
+            if (fill.contains(whole)) {
+                t->image.clear();
+                earlier = 0;
+            } else {
+                earlier = forget_hidden(t->image, earlier, fill);
+            }
+        }
         t->image.push_back(std::move(op));
     }
     return ok_status();
